The runtime tests only hand registered members values of the type they expect, or a wrong object to an outlet that is still empty. They do not check what a method receives when its argument has another type. They also do not check that a refused object leaves an existing connection alone, or that nil disconnects an outlet. Properties set from text are not tested at all. Interface files and target/action depend on these conversions, so a regression there would pass unnoticed. Please cover argument conversion, reconnecting and clearing outlets, and valid and malformed property text.

The runtime lets a caller reach a C++ member by name with a loosely typed value: a `SelectorArg` for a method, a `Ref<NSObject>` for an outlet, a string for a property. Somewhere between the name and the member, that value has to become the declared type or be turned away. This conversion is what I want the tests to pin down, because the compiler cannot check it for the caller.

At present the fixture class `Base` gives little to test with. Its recording members take a string, a general `Ref<NSObject>` or nothing, and `setPartner` is connected as an outlet. The registration chain for `RTBase` ends with the `delegate` outlet and has no property in it. So neither a number parameter nor a raw pointer parameter is available to a test, and text-set properties are not exercised at all.

The outlet test has a subtler weakness. It offers an `Other` to `partner` while `partner` is still nil, checks for false, and checks that the member is nil. After that it connects a `Derived` and stops. A faulty setter that cleared the member before refusing would satisfy both checks, since nil is the right answer when nothing was connected to begin with.

The order of events makes that concrete. With `b->partner` equal to `d`, offering an `Other` should return false and leave `d` in place. The present lines never reach that state. The new lines repeat the refusal once `d` is connected and then compare `partner` with `d`, so a refusal that disconnects something would fail there.

Nil is the other half of the same question. An outlet setter must tell a null value apart from an object of the wrong class, although both produce a null typed reference after the cast. The registry does this by testing `value && !typed`. I therefore pass `nullptr` to `partner` and expect true with the member cleared, which a simpler check on the typed reference alone would get wrong.

For the weak `delegate`, the existing check reads nil because the object has been freed. That says nothing about clearing, so I connect `d`, which is still alive, and then pass `nullptr`. With a living object, the weak reference can only read as nil if the outlet wrote it. I also add a strong member, `neighbour`, that is registered directly rather than through a setter, because the builder has a separate overload for that form and it deserves the same refusal check.

For methods, the conversion follows different rules from outlets, and this is worth stating in a test. A method is still called when its argument does not fit; it simply receives an empty value of its parameter type. The `count:` selector shows this for numbers. `SelectorArg(3)` records 3, while `SelectorArg(3.5)`, the string "3" and a missing argument each record 0, because the stored type has to match `int` exactly.

One could argue that the 3.5 and "3" cases ought to convert to a number. I do not want a test to invent that behaviour: the registry reads the argument with an exact `any_cast` and falls back to a default value, and callers may depend on it. Pinning the present rule means that a later decision to convert numbers has to be made openly instead of slipping in.

Strings have one deliberate exception. A literal placed in a `SelectorArg` is stored as `const char*`, not as `std::string`, and the registry accepts both. So `tagged:` must record "literal" for that input. For `SelectorArg(3)` it records an empty string, which I check with `empty()` after asserting that there are two records, so a missing call cannot make the index invalid.

Object arguments need both parameter styles. `rawSender:` takes a `Base*`, and it should receive the same pointer whether the argument holds a `Ref` or the raw pointer itself. An `Other` arrives as null. `setPartner:` covers the typed `Ref` parameter, and I register the existing setter for it. This gives a clear contrast: the same wrong object that the `partner` outlet refuses will clear `partner` when it goes through the method.

Properties need a built-in type, a compound type and a custom parser. I choose `level` as an `int` and `frame` as an `NSRect`, and a `tag` hook that turns away text with a space. The test looks them up from a `Derived`, so it also confirms that the property table of the superclass is searched. An unregistered name has to give a null setter.

For `level`, "12" and " 7 " should reach the setter as 12 and 7, since surrounding blanks are allowed by the documented text forms. "7x", "7.5" and "99999999999" should be refused, because they hold trailing text, a fraction and a number beyond a 32-bit `int`. For `frame`, "1 2 30 40" gives the matching rectangle, while three numbers, or a word in the last position, are refused.

I make the new setters append to vectors instead of keeping only the latest value. This matches how `Base` already records tags and senders, and it makes the refusal checks stronger. After five attempts on `level` the record must be exactly 12 and 7, so a setter called with a default value before the refusal would appear as an additional entry. A single stored field could hide that.

I considered testing the conversion function and the text parsers directly, which would need less scaffolding. However, `selectorArgAs` sits in a `detail` namespace, and what matters to interface files is the path from a registered name to the member. Going through `performSelector`, `findOutlet` and `findProperty` covers the builder overloads as well. The expectations follow the rules documented in the headers, and I leave blank handling for plain strings out because the wording there allows two readings. The fixture also needs the geometry header, since it now names `NSRect` itself.

@@ -1,8 +1,10 @@
 // Catches runtime faults: selectors that do not intern, methods not found through
-// superclasses, outlets that accept the wrong class, and delayed performs that fire in the
-// wrong mode, twice, or after they were cancelled.
+// superclasses, arguments that reach a method as the wrong value, outlets that accept the wrong
+// class, properties that accept malformed text, and delayed performs that fire in the wrong
+// mode, twice, or after they were cancelled.
 #include <gtest/gtest.h>
 
+#include "platform/foundation/NSGeometry.h"
 #include "platform/foundation/NSObject.h"
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/testing/ManualClock.h"
@@ -17,11 +19,21 @@
     void tagged(const std::string& tag) { tags.push_back(tag); }
     void sender(const Ref<NSObject>& from) { senders.push_back(from); }
     void setPartner(const Ref<Base>& p) { partner = p; }
+    void rawSender(Base* from) { rawSenders.push_back(from); }
+    void count(int n) { counts.push_back(n); }
+    void setLevel(int l) { levels.push_back(l); }
+    void setFrame(const NSRect& r) { frames.push_back(r); }
     int pings = 0;
     std::vector<std::string> tags;
     std::vector<Ref<NSObject>> senders;
     Ref<Base> partner;
     WeakRef<NSObject> weakDelegate;
+    std::vector<Base*> rawSenders;
+    std::vector<int> counts;
+    std::vector<int> levels;
+    std::vector<NSRect> frames;
+    // Strong as partner is, but its outlet writes the member without a setter.
+    Ref<Base> neighbour;
 };
 
 class Derived : public Base {};
@@ -39,7 +51,21 @@
         .method("tagged:", &Base::tagged)
         .action("sender:", &Base::sender)
         .outlet("partner", &Base::setPartner)
-        .outlet("delegate", &Base::weakDelegate);
+        .outlet("delegate", &Base::weakDelegate)
+        .outlet("neighbour", &Base::neighbour)
+        // Parameters narrower than a general object or a string, to see how arguments convert.
+        .action("rawSender:", &Base::rawSender)
+        .method("setPartner:", &Base::setPartner)
+        .method("count:", &Base::count)
+        // level and frame use the built-in text forms; tag has its own parser, which refuses
+        // text with a space in it.
+        .property("level", &Base::setLevel)
+        .property("frame", &Base::setFrame)
+        .property("tag", [](Base& b, const std::string& text) {
+            if (text.find(' ') != std::string::npos) return false;
+            b.tagged(text);
+            return true;
+        });
     // RTDerived and RTOther register no selectors of their own, so anything RTDerived answers must
     // come from the tables of RTBase.
     ClassRegistry::shared().registerClass<Derived, Base>("RTDerived");
@@ -90,6 +116,40 @@
     EXPECT_EQ(d->tags, std::vector<std::string>{"3"});
     ASSERT_EQ(d->senders.size(), 1u);
     EXPECT_EQ(d->senders[0], other);
+}
+
+TEST_F(RuntimeTest, ValueArgumentsConvertToTheDeclaredParameter) {
+    auto d = std::make_shared<Derived>();
+    // A literal is stored as const char* and still reaches a std::string parameter; a number is
+    // not text, so the method runs with an empty string.
+    EXPECT_TRUE(d->performSelector(SEL("tagged:"), SelectorArg("literal")));
+    EXPECT_TRUE(d->performSelector(SEL("tagged:"), SelectorArg(3)));
+    ASSERT_EQ(d->tags.size(), 2u);
+    EXPECT_EQ(d->tags[0], "literal");
+    EXPECT_TRUE(d->tags[1].empty());
+    // An int parameter takes only a stored int: a double, digits in a string and a missing
+    // argument all arrive as 0.
+    EXPECT_TRUE(d->performSelector(SEL("count:"), SelectorArg(3)));
+    EXPECT_TRUE(d->performSelector(SEL("count:"), SelectorArg(3.5)));
+    EXPECT_TRUE(d->performSelector(SEL("count:"), std::string("3")));
+    EXPECT_TRUE(d->performSelector(SEL("count:")));
+    EXPECT_EQ(d->counts, (std::vector<int>{3, 0, 0, 0}));
+}
+
+TEST_F(RuntimeTest, ObjectArgumentsOfTheWrongClassArriveAsNil) {
+    auto d = std::make_shared<Derived>();
+    auto base = std::make_shared<Base>();
+    auto other = std::make_shared<Other>();
+    // A raw pointer parameter accepts a retained object and a raw pointer alike.
+    EXPECT_TRUE(d->performSelector(SEL("rawSender:"), base));
+    EXPECT_TRUE(d->performSelector(SEL("rawSender:"), SelectorArg(base.get())));
+    EXPECT_TRUE(d->performSelector(SEL("rawSender:"), other));
+    EXPECT_EQ(d->rawSenders, (std::vector<Base*>{base.get(), base.get(), nullptr}));
+    // Unlike the partner outlet, which refuses an Other, the method is called with nil.
+    EXPECT_TRUE(d->performSelector(SEL("setPartner:"), base));
+    EXPECT_EQ(d->partner, base);
+    EXPECT_TRUE(d->performSelector(SEL("setPartner:"), other));
+    EXPECT_EQ(d->partner, nullptr);
 }
 
 // A subclass may be registered before its superclass (one module's registration function
@@ -133,6 +193,11 @@
     auto d = std::make_shared<Derived>();
     EXPECT_TRUE((*partner)(*b, d));
     EXPECT_EQ(b->partner, d);
+    // A refusal must also leave an existing connection alone, while nil clears it.
+    EXPECT_FALSE((*partner)(*b, std::make_shared<Other>()));
+    EXPECT_EQ(b->partner, d);
+    EXPECT_TRUE((*partner)(*b, nullptr));
+    EXPECT_EQ(b->partner, nullptr);
     const auto* delegate = info->findOutlet("delegate");
     ASSERT_TRUE(delegate);
     {
@@ -143,6 +208,44 @@
         EXPECT_EQ(b->weakDelegate.lock(), o);
     }
     EXPECT_EQ(b->weakDelegate.lock(), nullptr) << "a freed delegate reads as nil";
+    // d stays alive, so here the weak reference reads as nil only if the outlet was cleared.
+    EXPECT_TRUE((*delegate)(*b, d));
+    EXPECT_TRUE((*delegate)(*b, nullptr));
+    EXPECT_EQ(b->weakDelegate.lock(), nullptr);
+    const auto* neighbour = info->findOutlet("neighbour");
+    ASSERT_TRUE(neighbour);
+    EXPECT_TRUE((*neighbour)(*b, d));
+    EXPECT_FALSE((*neighbour)(*b, std::make_shared<Other>()));
+    EXPECT_EQ(b->neighbour, d);
+}
+
+TEST_F(RuntimeTest, PropertiesTakeOnlyValidText) {
+    // The properties belong to RTBase and are looked up from RTDerived.
+    auto d = std::make_shared<Derived>();
+    const ClassInfo* info = d->classInfo();
+    ASSERT_TRUE(info);
+    const auto* level = info->findProperty("level");
+    const auto* frame = info->findProperty("frame");
+    const auto* tag = info->findProperty("tag");
+    ASSERT_TRUE(level);
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(tag);
+    EXPECT_FALSE(info->findProperty("noSuchProperty"));
+    // Refused text must not reach the setter, so only the accepted values are recorded.
+    EXPECT_TRUE((*level)(*d, "12"));
+    EXPECT_TRUE((*level)(*d, " 7 "));
+    EXPECT_FALSE((*level)(*d, "7x"));
+    EXPECT_FALSE((*level)(*d, "7.5"));
+    EXPECT_FALSE((*level)(*d, "99999999999")) << "beyond the range of int";
+    EXPECT_EQ(d->levels, (std::vector<int>{12, 7}));
+    EXPECT_TRUE((*frame)(*d, "1 2 30 40"));
+    EXPECT_FALSE((*frame)(*d, "1 2 30"));
+    EXPECT_FALSE((*frame)(*d, "1 2 30 wide"));
+    ASSERT_EQ(d->frames.size(), 1u);
+    EXPECT_EQ(d->frames[0], NSMakeRect(1, 2, 30, 40));
+    EXPECT_TRUE((*tag)(*d, "kept"));
+    EXPECT_FALSE((*tag)(*d, "two words"));
+    EXPECT_EQ(d->tags, std::vector<std::string>{"kept"});
 }
 
 TEST_F(RuntimeTest, DelayedPerformsFireOnceInDefaultModeOnly) {
